On the wizard's components page the user ticks which components to fetch, but nothing there says how much data that choice means, although the file list carries a size for its files. Someone on a slow or metered connection has to press Next to find out.

The page should show the total download size beside its button. The total should follow the ticks and count hidden files, which are fetched as well. When a file to be fetched has no known size, no total should appear. Hovering over a component should show its own size when that is known.

The components page is built from a list, `CheckListBox1`, and a button, `FilesButton`. `FillComponentList` makes one row per file that is not hidden, and each row gets a text, a tick, a file index in `Qt::UserRole` and its flags. The file's `FileSize` is never used there, so the user decides what to untick without knowing what it saves.

The data is already at hand. `TFileDescription` has `FileSize`, with 0 as its default, and `TFileList` sums it for its own totals. The need is therefore only to present a number, and to keep it in step with the ticks.

The number has to match what pressing the button really fetches. `FilesButtonClick` first selects every file and then deselects the file of each unticked row, with a bounds check on the stored index. A second copy of that rule in the size calculation could drift away from it. I move the row scan into `UntickedFiles`, and both the button and the total use it. The button's result stays the same, because the tick condition and the bounds check are carried over as they are.

Hidden files need care, because they have no row but remain selected. Adding up the sizes of the ticked rows would leave them out and promise too little. `DownloadSize` therefore walks the file list itself and skips only the unticked indexes. Rows are added in file order, so those indexes are ascending and a binary search over them is valid.

Take three files: 5242880 bytes and 2621440 bytes, both with ticked rows, and a hidden one of 1048576 bytes. Today the page shows two rows and no size. With the change the total is 8912896 bytes, which is 8.5 MB. When the user unticks the second row, the total becomes 6291456 bytes and the label says 6.0 MB. The hidden megabyte is counted both times.

An unknown size is the awkward case. If one of the files to be fetched has a `FileSize` of 0, a sum of the others would look exact and be too low. I prefer to show nothing then, so `DownloadSize` returns 0 and the label is emptied. If the 2621440-byte file in the example had size 0 instead, the label would be empty while that file is ticked. It would show 6.0 MB once the file is unticked, since everything left has a size. Negative values are treated like unknown ones, and a choice that leaves no file to fetch gives an empty label too.

The label needs wording, and a hard-coded English word would stand out in a translated wizard. `StrGetUpdate` is one of the dialog's own text properties, so it probably follows the chosen language, and "Get update : 8.5 MB" reads naturally. `QLocale::formattedDataSize` writes the number and the unit for the user's locale. I ask for one decimal and the traditional format, which divides by 1024 and writes MB. The row's tool tip uses the same function, so the two never differ in style. I leave the row texts alone, because putting a size into them would change the descriptions the control file supplies.

The class can stay as it is. The label is created with an object name and `ShowDownloadSize` looks it up on the sheet by that name, so the dialog gets no new member and the helpers remain local functions. A lookup among the few children of one page costs next to nothing.

The update itself hangs on `QListWidget::itemChanged`, which fires when a tick changes. That signal also fires for the setters that `FillComponentList` calls on a row already in the list. Some of them run before the row has its index, and a missing index reads as 0, which is the first file. Reacting to those signals would compute wrong intermediate totals and repeat the work for every row. A `QSignalBlocker` keeps the widget's own signals quiet during the fill, and one explicit call at the end sets the label. That call also clears a total left over from an earlier fill when the new list is empty.

The slot does not go through `RunStep`, because it neither drives the engine nor shows a page. A step wrapper would also drop the refresh if another step happened to be running. The slot only reads the file list, and it does nothing when no engine is set. After `FilesButtonClick` has deleted files, the indexes kept in the rows may be out of date. The bounds check in `UntickedFiles` keeps a late signal from reaching past the end of the list.

For the layout I put the label at the left edge, at 228, level with the button. `FilesButton` may be widened to the left when its caption is long, so the two could meet in some language. I create the label before the button, which puts the button on top, so the button stays readable and clickable even then. The label takes the size of its text, so it covers no more of the page than it needs.

A test should fill the list with two visible files and a hidden one, as in the example, and check the label before and after unticking a row, under a fixed locale. A second case should give one file no size and expect an empty label until that file is unticked. It is also worth checking that a row has a tool tip only when its `FileSize` is above 0, and that the button still removes exactly the unticked files from the list and keeps the hidden one.

@@ -16,12 +16,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -123,6 +125,50 @@
   bar->setValue(static_cast<int>(position >> shift));
 }
 
+// Object name of the components page's size label; ShowDownloadSize finds the label by it.
+constexpr char DownloadSizeName[] = "DownloadSizeLabel";
+
+// The file indexes of the unticked rows, ascending as the rows are. Hidden files have no row, so
+// they are never among them.
+std::vector<int> UntickedFiles(const QListWidget* list, const TFileList& files) {
+  std::vector<int> unticked;
+  for (int k = 0; k < list->count(); ++k) {
+    const QListWidgetItem* item = list->item(k);
+    const int index = item->data(Qt::UserRole).toInt();
+    if (item->checkState() != Qt::Checked && index >= 0 && index < files.Count())
+      unticked.push_back(index);
+  }
+  return unticked;
+}
+
+// What the download would fetch with the present ticks, hidden files included; 0 when one of
+// those files has no known size, since the sum of the others would promise too little.
+int64_t DownloadSize(const QListWidget* list, const TFileList& files) {
+  const std::vector<int> unticked = UntickedFiles(list, files);
+  int64_t total = 0;
+  for (int i = 0; i < files.Count(); ++i) {
+    if (std::binary_search(unticked.begin(), unticked.end(), i)) continue;
+    const int64_t size = files.Items(i).FileSize;
+    if (size <= 0) return 0;
+    total += size;
+  }
+  return total;
+}
+
+// A size as the user's locale writes it, with one decimal: 6291456 gives "6.0 MB".
+QString SizeText(int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Sets the size label on `sheet` to the caption and the download size; empty when that is 0.
+void ShowDownloadSize(QWidget* sheet, const QString& caption, const QListWidget* list,
+                      const TFileList& files) {
+  auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(DownloadSizeName));
+  const int64_t size = DownloadSize(list, files);
+  label->setText(size > 0 ? caption + QStringLiteral(" : ") + SizeText(size) : QString());
+  label->adjustSize();
+}
+
 QString FileNamePart(const std::string& path) {
   // Both slash kinds count: "a/b\c.bin" gives "c.bin", and a path with neither is returned whole.
   const size_t slash = path.find_last_of("/\\");
@@ -237,6 +283,8 @@
       MakeLabel(TabSheet5, "Label3", 0, 8, QStringLiteral("Available application components :"));
   CheckListBox1 = Make<QListWidget>(TabSheet5, "CheckListBox1", 0, 24, 313, 193);
   CheckListBox1->setUniformItemSizes(true);
+  // Made before the button, so that a button widened to the left lies on top of it.
+  MakeLabel(TabSheet5, DownloadSizeName, 0, 228, QString());
   FilesButton = MakeButton(TabSheet5, "FilesButton", QStringLiteral("Next"));
 
   Label7 = MakeLabel(TabSheet7, "Label7", 0, 8, QStringLiteral("Update completed ..."));
@@ -276,6 +324,11 @@
   connect(RAccept, &QRadioButton::clicked, this, plain(&TWUWIZ::RAcceptClick));
   // Both radio buttons share one handler, which checks which of them is set.
   connect(RNoAccept, &QRadioButton::clicked, this, plain(&TWUWIZ::RAcceptClick));
+  // Ticking a component changes what will be fetched, so the size shown follows.
+  connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
+    if (!FVudIvazoz) return;
+    ShowDownloadSize(TabSheet5, StrGetUpdate, CheckListBox1, FVudIvazoz->FileList());
+  });
   connect(ViewinNotepad1, &QAction::triggered, this, plain(&TWUWIZ::ViewinNotepad1Click));
   connect(ViewinNotepad2, &QAction::triggered, this, plain(&TWUWIZ::ViewinNotepad2Click));
   // The menu opens at the click point, mapped from the memo's viewport to the screen.
@@ -484,6 +537,8 @@
 
 void TWUWIZ::FillComponentList(TFillVariant variant) {
   const TFileList& files = Engine().FileList();
+  // Half-made rows must not reach the size label: it is set once, after the last row.
+  const QSignalBlocker blocker(CheckListBox1);
   CheckListBox1->clear();
   for (int i = 0; i < files.Count(); ++i) {
     const TFileDescription& file = files.Items(i);
@@ -503,7 +558,9 @@
     // Mandatory rows lose the checkable and enabled flags, so their tick cannot be changed.
     if (file.Mandatory) flags = Qt::ItemIsSelectable;
     item->setFlags(flags);
-  }
+    if (file.FileSize > 0) item->setToolTip(SizeText(file.FileSize));
+  }
+  ShowDownloadSize(TabSheet5, StrGetUpdate, CheckListBox1, files);
 }
 
 // After the component list is filled: download at once when it shows nothing, else the
@@ -815,12 +872,7 @@
   // Every file is selected first, so hidden ones, which have no row, stay in; then each unticked
   // row deselects its file.
   for (int i = 0; i < files.Count(); ++i) files.Items(i).Selected = true;
-  for (int k = 0; k < CheckListBox1->count(); ++k) {
-    const QListWidgetItem* item = CheckListBox1->item(k);
-    const int index = item->data(Qt::UserRole).toInt();
-    if (item->checkState() != Qt::Checked && index >= 0 && index < files.Count())
-      files.Items(index).Selected = false;
-  }
+  for (const int index : UntickedFiles(CheckListBox1, files)) files.Items(index).Selected = false;
   // Deleting from the end keeps the indexes of the files not yet visited valid.
   for (int i = files.Count() - 1; i >= 0; --i)
     if (!files.Items(i).Selected) files.Delete(i);
